A georeferenced TIFF can carry an alpha channel that marks where it has no imagery, such as the corners around a rotated aerial mosaic. Today that alpha is ignored when chunks are decoded, so transparent areas usually appear as black wedges on the globe, and half-transparent borders come out too dark. Where the file declares its first extra sample as alpha, transparent pixels should show the same colour as areas outside coverage, and partly transparent ones should blend towards it. Opaque pixels must look as they do now, as must files whose extra sample is not declared as alpha.

`ReadChunk` decodes a window into `raster`, a vector of packed 32-bit RGBA values, and then writes each pixel into a `pf24bit` bitmap as B, G and R bytes. The alpha byte is decoded along with the rest, but nothing looks at it. The row loop already treats one kind of missing data properly: when `ok` is false, `FillBgrRow` paints the row with `kOutsideCoverageColour`. A pixel that the file itself marks as empty gets no such treatment.

What the user sees follows from how libtiff delivers those pixels. For RGB data with unassociated alpha, the RGBA interface multiplies the colours by alpha, so a fully transparent pixel arrives as zero in all four bytes. The present loop writes that as 0, 0, 0, which is black. `kOutsideCoverageColour` is `MakeColour(176, 176, 170)`, so the same pixel should become red 176, green 176 and blue 170.

Partial transparency is wrong in the same way, only less obviously. Take an RGB pixel with all channels at 200 and an unassociated alpha of 128. libtiff hands over about 100 per channel, and the present loop stores 100, so a light border turns dark grey. With the background added in proportion to the missing 127/255, red and green become 188 and blue becomes 185, which lies between the pixel's own colour and the grey around it.

I want to blend here and not pass alpha on to the renderer. The class promises 24-bit chunks, and `GeoRasterSource` takes them from both `ReadChunk` and `Chunk`, so a fourth byte would change the contract for every consumer. Replacing only the pixels whose alpha is zero would be simpler, but it would leave dark fringes wherever a mosaic was resampled at its border. Full blending costs a few integer operations per channel and is needed only for files that declare alpha.

The decision whether a file has alpha needs care. libtiff's RGBA reader treats an unspecified fourth sample of an RGB image as associated alpha, as a workaround for badly tagged files. In aerial imagery that sample can just as well be a near-infrared band, and blending by it would wash out valid pixels. I therefore read `TIFFTAG_EXTRASAMPLES` directly and accept only `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA` as the first extra sample. I look at the first one because that is the sample libtiff takes its alpha from. Any other file keeps the existing byte-splitting loop.

There is a second trap in greyscale files. For 8-bit grey with interleaved alpha, libtiff copies the alpha byte but does not multiply the grey value by it, even when the alpha is unassociated. Treating such a pixel as premultiplied would make it too bright. So I distinguish three cases, namely no alpha, premultiplied and straight, and choose straight only for unassociated alpha on a contiguous grey image. The `photometric` and `isContig` fields of the `TIFFRGBAImage` supply what is needed once `TIFFRGBAImageBegin` has succeeded. A grey pixel of 200 with alpha 128 then also gives 188, 188 and 185, in agreement with the RGB example.

For premultiplied data I limit each colour sample to its alpha before blending. A correct file never exceeds that limit, but a writer may label straight colours as associated, which leaves bright values under zero alpha. With the limit, a fully transparent pixel always gives exactly the outside colour, and the weighted sum never exceeds 255 times 255, so the result fits a byte without a further clamp. Rounding with 127 before the division by 255 is exact at both ends: alpha 255 returns the sample itself, and alpha 0 returns the background.

The tag lookup uses the shared TIFF handle, so it belongs inside the block that holds `readMutex_`, next to the offsets. The result goes into a local variable declared beside `ok`, because the conversion runs after the lock is released and the `TIFFRGBAImage` has ended by then. Asking once per chunk is negligible next to the decode, and it avoids a new member in the class. A failed decode still takes the `FillBgrRow` branch first, so the alpha kind does not matter there.

The comment at the top of the source describes the decode into 24-bit BGR, and the one in the row loop says that every successfully decoded value is simply split into bytes. The first should mention the blending, and the second would become false without a correction.

A test should write small TIFFs and read them through `ReadChunk`. An RGB file with unassociated alpha should give the outside colour at alpha 0, the stored colour at alpha 255, and 188, 188, 185 for the value 200 at alpha 128. The grey variant should give the same middle result. An associated file with a bright colour under zero alpha should give the outside colour. Finally, a four-sample file whose extra sample is `EXTRASAMPLE_UNSPECIFIED` should keep its colour bytes whatever the fourth sample holds.

@@ -1,7 +1,8 @@
 /*
  * Supplies image pixels in chunks. BitmapChunks hands out an already decoded image as its only
  * chunk. TiffChunks sizes its chunks by the file's tiles or bands of whole strips, and decodes one
- * chunk at a time through libtiff's RGBA interface into 24-bit BGR. It keeps recently used chunks
+ * chunk at a time through libtiff's RGBA interface into 24-bit BGR. Where the file declares an alpha
+ * channel, pixels are blended over the outside-coverage colour. It keeps recently used chunks
  * in an LRU cache limited by bytes. readMutex_ serialises use of the single TIFF handle, and
  * cacheMutex_ guards the map, the recency list and the byte count. The cache lock is not held
  * while decoding, so threads only wait on each other for the handle.
@@ -28,6 +29,46 @@
 
 constexpr int kMinimumChunkRows = 64;
 constexpr int kUncompressedChunkColumns = 1024;
+
+// How the colour bytes of a decoded pixel relate to its alpha byte: no alpha to honour, colours
+// already multiplied by alpha, or colours as stored.
+enum class tAlphaKind { none, premultiplied, straight };
+
+// The alpha kind of what libtiff delivers for an image that TIFFRGBAImageBegin has accepted.
+tAlphaKind AlphaKindOf(TIFF* tif, const TIFFRGBAImage& image)
+{
+    std::uint16_t count = 0;
+    const std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    // The tag is asked and not image.alpha, because libtiff also takes an unspecified fourth sample
+    // for alpha, and in aerial images that may be an infrared band.
+    if (count == 0 || (kinds[0] != EXTRASAMPLE_ASSOCALPHA && kinds[0] != EXTRASAMPLE_UNASSALPHA))
+        return tAlphaKind::none;
+    // libtiff multiplies unassociated alpha into the colours, except for interleaved grey images.
+    const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+    if (kinds[0] == EXTRASAMPLE_UNASSALPHA && grey && image.isContig)
+        return tAlphaKind::straight;
+    return tAlphaKind::premultiplied;
+}
+
+// One colour byte blended over the same channel of the background, rounded to nearest.
+std::uint8_t BlendedSample(std::uint32_t sample, std::uint32_t alpha, int background, tAlphaKind kind)
+{
+    // A premultiplied sample above its alpha is invalid; the limit keeps the sum within 255 * 255.
+    const std::uint32_t weighted = kind == tAlphaKind::straight ? sample * alpha : std::min(sample, alpha) * 255;
+    return static_cast<std::uint8_t>((weighted + static_cast<std::uint32_t>(background) * (255 - alpha) + 127) / 255);
+}
+
+// Converts `count` packed RGBA pixels to BGR, blended over the outside-coverage colour.
+void BlendBgrRow(std::uint8_t* out, const std::uint32_t* in, int count, tAlphaKind kind)
+{
+    for (int x = 0; x < count; ++x, out += 3) {
+        const std::uint32_t alpha = TIFFGetA(in[x]);
+        out[0] = BlendedSample(TIFFGetB(in[x]), alpha, BlueOf(kOutsideCoverageColour), kind);
+        out[1] = BlendedSample(TIFFGetG(in[x]), alpha, GreenOf(kOutsideCoverageColour), kind);
+        out[2] = BlendedSample(TIFFGetR(in[x]), alpha, RedOf(kOutsideCoverageColour), kind);
+    }
+}
 
 } // namespace
 
@@ -99,6 +140,7 @@
     auto chunk = std::make_shared<Bitmap>(w, h, tPixelFormat::pf24bit);
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
     bool ok = false;
+    tAlphaKind alphaKind = tAlphaKind::none;
     {
         std::lock_guard lock(readMutex_);
         char reason[1024] = "";
@@ -109,19 +151,24 @@
             image.req_orientation = ORIENTATION_TOPLEFT;
             image.row_offset = y0;
             image.col_offset = x0;
+            alphaKind = AlphaKindOf(tif_, image);
             ok = TIFFRGBAImageGet(&image, raster.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)) == 1;
             TIFFRGBAImageEnd(&image);
         }
     }
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = chunk->row(y);
-        // A failed decode fills the whole chunk; otherwise each packed RGBA value is split into B,
-        // G, R bytes.
+        // A failed decode fills the whole chunk; otherwise each packed RGBA value is blended by its
+        // alpha or, in a file without declared alpha, just split into B, G, R bytes.
         if (!ok) {
             FillBgrRow(out, w, kOutsideCoverageColour);
             continue;
         }
         const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y) * w;
+        if (alphaKind != tAlphaKind::none) {
+            BlendBgrRow(out, in, w, alphaKind);
+            continue;
+        }
         for (int x = 0; x < w; ++x, out += 3) {
             out[0] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
             out[1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
